With --explain, a failing check can name a tiling that is not on the screen. When the tile has low contrast, the fixed allowance for scaled pictures accepts almost any similar colour, so a plain screen is reported as the tile at twice its size. When the tile is mostly background, a screen showing only that background is reported as the tile too. The allowance should shrink with the tile's contrast. A plain colour that fits at least as well as the tile should be named instead, its share counted over all compared pixels. Otherwise the explanation misleads whoever debugs the desktop.

The explanation is only useful if the tiling it names is really on the screen. The present code builds three hypotheses: the tile 1:1 from some origin, the tile at twice its size, and one tile stretched over the screen. If the best of them covers at least half of the compared pixels, it is printed as "closest". I see two ways for a hypothesis to reach that half without any of the tile's pattern being there.

The first way is the tolerance. The 1:1 hypothesis is compared with a tolerance of 0, while the other two use kFilteredTolerance, which is 40 per channel whatever the tile looks like. For a black and white tile that is a sensible allowance for filtering. For a tile whose colours lie less than 40 apart, every colour of the tile is within tolerance of every other, so the comparison no longer tests the pattern at all.

Take a tile made of #202020 and #303030 and a screen that is plain #282828. The exact 1:1 hypothesis gets no pixel right. At 2:1 each screen pixel is 8 away from whichever tile colour is expected, which is well within 40, so all pixels count as hits. The present line therefore says that the closest match is the tile at 2:1, within ±40, although the screen has no pattern whatsoever.

The same looseness can also hide the right answer. Suppose that tile really is shown 1:1 from another origin, with a small #282828 window that was not excluded. The exact hypothesis loses the window's pixels, while the 2:1 hypothesis accepts the window and all the rest. The loop that picks the best hypothesis presumably keeps the one with the most hits, so the 2:1 reading wins over the true one.

The second way needs no tolerance. If a tile is #202020 with white dots on a tenth of its area, and the desktop shows only #202020, then about nine tenths of the pixels match the tile exactly. That is far above the half that the present condition asks for, so the line names a tiling. The most common colour is already worked out from the sample, but only in the else branch, which this case never reaches.

For the tolerance, I want a bound that follows from the tile. I take the contrast to be the largest spread that any one channel has over the tile's pixels, and keep the tolerance strictly below half of it. No screen colour can then pass for both ends of that channel's range. In whole numbers this is the contrast minus one, divided by two, and kFilteredTolerance stays as the upper limit.

Less than half is still enough for filtered pictures. With linear filtering at twice the size, a pixel beside a straight edge between two colours is about a quarter of their difference away from its own colour. A contrast of 81 gives (81 - 1) / 2 = 40, so tiles with at least that contrast keep exactly the allowance they have today. Simply lowering the constant would not do, because it would penalise high-contrast tiles and still be too wide for a sufficiently faint one.

For the #202020 and #303030 tile the contrast is 16, which gives a tolerance of 7. The plain #282828 screen is 8 away from both colours, so both filtered hypotheses get no hits. The result falls under half, and the line says that the screen is nothing like the tile and mostly #282828. In the case with the small window, the 2:1 hypothesis now has to get the pattern right, so the 1:1 origin can win again.

The largest spread is a simple measure, and it has a limit that I accept. A faint texture with a single bright pixel has a large spread and keeps the tolerance of 40. Trimming such outliers would cut the other way on a tile with a few sparse dots: its contrast would drop to nothing, and the dots themselves could no longer be matched in a filtered picture. I prefer the measure that treats the dots as part of the pattern.

For the sparse tile, the tolerance bound does not help, because the background matches exactly. Here the tile has to compete with a plain colour. I find the commonest colour in the sample and then count it over the same pixels as the hypotheses, using comparison.matching with a tolerance of 0. Comparing a share of the sample with a share of all pixels would be uneven, particularly when the two are close, so the percentage after "mostly" comes from that full count as well and may differ slightly from the sampled one.

The tie goes to the plain colour. If a single colour explains as many pixels as the best tiling does, nothing on the screen speaks for the pattern. In the dotted example the plain #202020 covers everything, and the tile reaches about 90 percent, so the line now names plain #202020 and gives the tile's best share next to it. When the dots really are on the screen at another origin, the tile matches the dots as well as the background and stays ahead of the plain colour.

That leaves three outcomes. Below half, the line still says "nothing like the tile" and adds the common colour only if that colour covers at least half of the screen. At half or more, the plain colour is named if it does at least as well as the tiling, and otherwise the text for the closest tiling is as before. The number after ± comes from best->tolerance, so it shows the reduced allowance without further work, and it is left out when the allowance is 0.

A tile of one single colour is worth following through. Its contrast is 0, and std::max keeps the number to be halved at 0 rather than letting it go negative, so the tolerance is 0. Such a tile can never beat its own colour, so when that colour fills most of the screen the line names the plain colour, which is an honest reading. The comments at the top and at kFilteredTolerance have to change too, since the first lists what --explain can name and the second describes a fixed allowance.

A test should use small generated pictures and pin down the text. A faint two-colour tile against a plain colour between the two must not be called a tiling, and a dotted tile against its bare background must give the plain colour. The positive cases matter as much: the faint tile and the dotted tile drawn at twice their size must still be named at 2:1. A black and white tile enlarged the same way should still report ±40.

@@ -9,8 +9,10 @@
 // pictures cannot be read. One line says what was found; with --explain a
 // failing check also says what the screen looks like instead: the tile from
 // another origin (a grid centred on the screen is named so), the tile at
-// twice its size, or one tile stretched over the whole screen. --expected
-// writes the tiling compared against, the excluded rectangles black.
+// twice its size, or one tile stretched over the whole screen. A plain colour
+// is named instead when it covers half of the screen or more and at least as
+// much as the best of these. --expected writes the tiling compared against,
+// the excluded rectangles black.
 
 #include <QColor>
 #include <QCommandLineParser>
@@ -45,7 +47,8 @@
 using Model = std::function<QRgb(int x, int y)>;
 
 // Scaled pictures are filtered by the shells: their pixels are compared
-// within this much per channel, exact copies exactly.
+// within this much per channel at most, and within less for a tile of low
+// contrast (see filteredTolerance); exact copies exactly.
 constexpr int kFilteredTolerance = 40;
 
 bool close(QRgb a, QRgb b, int tolerance)
@@ -128,6 +131,17 @@
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 m_pixels.push_back(tile.pixel(x, y));
+        int lowest[3] = { 255, 255, 255 };
+        int highest[3] = { 0, 0, 0 };
+        for (const QRgb pixel : m_pixels) {
+            const int channels[3] = { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], channels[c]);
+                highest[c] = std::max(highest[c], channels[c]);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            m_contrast = std::max(m_contrast, highest[c] - lowest[c]);
     }
     QRgb at(const Grid& g, int x, int y) const
     {
@@ -137,12 +151,42 @@
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // The largest spread of one channel over the tile's pixels.
+    int contrast() const { return m_contrast; }
 
 private:
     int m_width;
     int m_height;
+    int m_contrast = 0;
     std::vector<QRgb> m_pixels;
 };
+
+// How far a pixel of a scaled picture may be from the tile's colour: always
+// less than half the tile's contrast, so that no screen colour passes for both
+// ends of it and a faint pattern has to be there to be found.
+int filteredTolerance(const TileSampler& tile)
+{
+    return std::min(kFilteredTolerance, std::max(0, tile.contrast() - 1) / 2);
+}
+
+// One colour, and how many of the compared pixels have exactly that colour.
+struct PlainColour {
+    QRgb colour;
+    std::size_t hits;
+};
+
+// The commonest colour of the sample, counted over all compared pixels like
+// the hypotheses it competes with.
+PlainColour commonestColour(const Comparison& comparison)
+{
+    std::map<QRgb, std::size_t> colours;
+    for (const Sample& sample : comparison.sample())
+        ++colours[sample.colour];
+    const auto most = std::max_element(colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QRgb colour = most->first;
+    return { colour, comparison.matching([colour](int, int) { return colour; }, 0) };
+}
 
 struct Hypothesis {
     QString description;
@@ -296,12 +340,11 @@
         const QSize size = screen.size();
         const double sx = static_cast<double>(size.width()) / tile.width();
         const double sy = static_cast<double>(size.height()) / tile.height();
+        const int filtered = filteredTolerance(sampler);
         const std::vector<Hypothesis> hypotheses {
             describe(bestOrigin(comparison, sampler, 1, 1, 0), sampler, size, 0, false),
-            describe(bestOrigin(comparison, sampler, 2, 2, kFilteredTolerance), sampler, size,
-                kFilteredTolerance, false),
-            describe(bestOrigin(comparison, sampler, sx, sy, kFilteredTolerance), sampler, size,
-                kFilteredTolerance, true),
+            describe(bestOrigin(comparison, sampler, 2, 2, filtered), sampler, size, filtered, false),
+            describe(bestOrigin(comparison, sampler, sx, sy, filtered), sampler, size, filtered, true),
         };
         const Hypothesis* best = nullptr;
         std::size_t bestHits = 0;
@@ -312,20 +355,23 @@
                 bestHits = n;
             }
         }
-        if (2 * bestHits >= comparison.size()) {
-            out << "; closest: " << best->description << " (" << percent(bestHits, comparison.size()) << " %"
+        // The tile has to beat a plain colour: a bare screen in the tile's
+        // background colour matches most of a sparse tile without its pattern.
+        const PlainColour plain = commonestColour(comparison);
+        const QString plainName = QColor(plain.colour).name();
+        const QString plainShare = percent(plain.hits, comparison.size());
+        const QString tileShare = percent(bestHits, comparison.size());
+        if (2 * bestHits < comparison.size()) {
+            // Nothing like the tile: say what is there instead.
+            out << "; nothing like the tile (at best " << tileShare << " %)";
+            if (2 * plain.hits >= comparison.size())
+                out << ", mostly " << plainName << " (" << plainShare << " %)";
+        } else if (plain.hits >= bestHits) {
+            out << "; closest: plain " << plainName << " (" << plainShare << " %), the tile at best "
+                << tileShare << " %";
+        } else {
+            out << "; closest: " << best->description << " (" << tileShare << " %"
                 << (best->tolerance ? QStringLiteral(" within ±%1").arg(best->tolerance) : QString()) << ")";
-        } else {
-            // Nothing like the tile: say what is there instead.
-            std::map<QRgb, std::size_t> colours;
-            for (const Sample& sample : comparison.sample())
-                ++colours[sample.colour];
-            const auto most = std::max_element(colours.begin(), colours.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-            out << "; nothing like the tile (at best " << percent(bestHits, comparison.size()) << " %)";
-            if (2 * most->second >= comparison.sample().size())
-                out << ", mostly " << QColor(most->first).name() << " ("
-                    << percent(most->second, comparison.sample().size()) << " %)";
         }
     }
     out << "\n";
